The batch dialogs list the name each file will be saved under, but say nothing when two of those names lead to the same file. Converting a.bmp and a.png to jpg, or collecting same-named pictures in one chosen folder, looks fine until the save has run. The list should show a warning sign on a target that another row of the batch also writes, or that is another row's source file. Its tool tip should name the other files. The signs should follow the prefix, the save-path choice and "목록전체적용" as they change. Saving itself stays as it is.

RenameTargets hands the list, the prefix and TargetFormat to ImgChangeCheckName, and then it is finished. Each target name is built from its own row, and nothing compares the rows afterwards. The overview at the top of the file says that a save shows the run's collected message afterwards, so the first word about two results meeting in one file probably comes when the files are already written or skipped. The user could have chosen another prefix or folder while the dialog was still open.

There are two kinds of clash that I want to show. The first is two rows writing the same file. The second is a row whose target is the source file of another row, so that one result can replace a picture the batch still needs. A row whose target is its own source is neither of these, because that is the ordinary case of saving in place without a prefix. Such a row must stay unmarked.

Take /pics/a.bmp and /pics/a.png with jpg as the target format, saved next to their sources. Today both rows read a.jpg and look like any other row. With the change both targets resolve to /pics/a.jpg, so each row gets a warning sign, and the tool tip of the first names /pics/a.png while that of the second names /pics/a.bmp.

Comparing the names in the list alone would be wrong. /one/a.jpg and /two/a.jpg both have the target a.jpg, but in same-folder mode they end up in different folders and do not clash. When the chosen folder is /out, both become /out/a.jpg and do clash. So I compare full paths, built from the radios, the two folder edits, the target column and the hidden folder column. That column holds the folder with its closing slash.

Full paths also make the second kind of clash possible to detect. With /pics/b.jpg and /pics/xb.jpg in the list and the prefix x, the targets are /pics/xb.jpg and /pics/xxb.jpg. No two targets are equal, yet the first row writes over the second row's source. The first row is marked and names /pics/xb.jpg, and the second is left alone because nothing else touches its target. If the second file is moved away first, this can turn out harmless, but a warning that blocks nothing can afford to be careful here.

I read the widgets directly instead of calling ReadSavePathOption. That function stores its result in FSavePathRadio and FFolderPathName, which are public and describe the save. Refreshing a sign on each keystroke should not move those fields as a side effect. The price is a second, small reading of the three radios, which I accept.

The rows to compare are the ones CommandRows gives, since those are what a save works on. With "목록전체적용" ticked that is the whole list. Unticked, it is at most the one selected row, which cannot clash with anything in its own batch, so no sign is shown. This also means that a change of selection never alters the result, and I only need to listen to the check box and not to the selection.

Paths need one spelling before they are compared. A chosen folder may be typed with a trailing slash, and on Windows with backslashes, so I convert the separators and run QDir::cleanPath. On Windows I also fold the case, because A.jpg and a.jpg are the same file there. Elsewhere the case is kept, since folding it would raise false warnings on file systems that tell the two apart.

For the sign I use the style's standard warning icon in the target column, not a text colour. The normal item delegate paints a selected row in the highlight colour, so a red foreground would vanish on exactly the row the user is looking at. The tool tip contains only the source paths of the other files, so no new sentence needs a translation. It names ten files at most and then ends in an ellipsis. This keeps it readable when a large batch falls onto one name, and it also bounds the work per row in that case.

The helpers are free functions in the unnamed namespace, taking the dialog as a const reference. Everything they need is public: the controls, CommandRows and FImageList. The class declaration therefore stays untouched. Reading FImageList through a const reference selects the const GetItem, and only Name is asked of the entry, so no picture is read from disk to compute a sign.

The refresh has to run wherever an input changes. RenameTargets is the natural place for the names, because the prefix edit's textEdited signal already leads there and a derived dialog that changes its format probably calls it too. For the radios I use toggled and not clicked, so a tick set by code counts as well, and so does the return to the former radio after a cancelled chooser. In an exclusive group the old button is already unticked when the new one reports true, so reacting to true alone is enough. The two folder edits use textChanged, because the chosen folder may arrive through setText.

I considered listening to the list's itemChanged signal instead, as it would catch a name written by anyone. But setting an icon or a tool tip is itself an item change, so the handler would call itself, and a rename of the whole list would trigger one full comparison per row. One pass after the rename is simpler. It uses hashes from path to rows, so its cost stays proportional to the number of rows even while the user types.

Old signs have to go as well as new ones appear, so the pass visits every row, including those outside the command. A row without a sign that still needs none is left untouched, which avoids needless repaints. To clear a sign I store an empty QVariant for the decoration instead of a null QIcon, so the delegate has no decoration to reserve space for. The row count is limited to the smaller of the list and FImageList, because GetItem raises for an index outside its list.

Tests should pin down the three examples above. They should also check that a file saved in place without a prefix stays unmarked, that unticking "목록전체적용" removes the signs and ticking it brings them back, and that switching from the chosen folder to the source folder clears a pair that clashed only there. One more check should confirm that the target texts and both save-path fields are the same before and after a refresh, since the feature only informs and must not influence what a save does.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by the batch dialogs and runs its flow. ShowImages, reached through
  * RegisterBatchDialog or AddFiles, refills the list and FImageList through the controller, and the
- * controls' signals then drive the preview, the target names and the save-path edits. A save reads
+ * controls' signals then drive the preview, the target names, the warning signs on targets that
+ * clash within the batch (MarkTargetClashes) and the save-path edits. A save reads
  * the radios into FSavePathRadio and FFolderPathName, checks them in DestinationAccepted, and
  * SaveRows hands the rows, the frame's choices and a fresh batch::TBatchRun to SaveComplete,
  * showing the run's collected message afterwards. Derived dialogs hook in through TargetFormat,
@@ -16,14 +17,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +63,90 @@
 // twice this size, 338 by 222.
 constexpr int kPreviewWidth = 169;
 constexpr int kPreviewHeight = 111;
+
+// The column of File_Name_Listview that shows the target name and carries the warning sign.
+constexpr int kTargetColumn = 1;
+// A warning sign's tool tip names at most this many other files, then ends in "…".
+constexpr int kMaxClashNames = 10;
+
+// One spelling for the paths that mean the same file: "/" between the parts, doubled separators,
+// "." and ".." resolved, and on Windows, where file names ignore case, the case folded.
+QString PathKey(const QString& path) {
+  const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#ifdef Q_OS_WIN
+  return clean.toCaseFolded();
+#else
+  return clean;
+#endif
+}
+
+// The file a row's result goes to with the radios and edits as they stand now. The controls are
+// read directly: FSavePathRadio and FFolderPathName describe a save and are not changed here.
+QString TargetPath(const TBatchDialogBase& dialog, QTreeWidgetItem* item) {
+  const QString name = RowSubItem(item, 0);
+  if (dialog.Point_Folder_Save_Radio->isChecked())
+    return dialog.Point_Folder_Name_Edit->text() + QLatin1Char('/') + name;
+  // The hidden column's folder already ends in "/".
+  const QString folder = RowSubItem(item, 1);
+  if (dialog.original_PreFolder_Save_Radio->isChecked())
+    return folder + dialog.PreFolder_Name_Edit->text() + QLatin1Char('/') + name;
+  return folder + name;
+}
+
+// Puts the sign on the row's target with the other files in its tool tip, or takes both away when
+// there are none. A row without a sign that needs none is not touched.
+void SetClashMark(QTreeWidgetItem* item, const QIcon& sign, const QStringList& others) {
+  if (!others.isEmpty()) {
+    item->setIcon(kTargetColumn, sign);
+    item->setToolTip(kTargetColumn, others.join(QLatin1Char('\n')));
+  } else if (!item->icon(kTargetColumn).isNull()) {
+    // An empty value, not a null icon: the name then gets the icon's room back.
+    item->setData(kTargetColumn, Qt::DecorationRole, QVariant());
+    item->setToolTip(kTargetColumn, QString());
+  }
+}
+
+// Marks each command row whose target is also written by another command row or is another command
+// row's source file, and clears the sign of every other row. A row saved over its own source is no
+// clash. With "목록전체적용" unticked a save handles one row, so nothing is marked.
+// Example: a.bmp and a.png of one folder, both to become a.jpg there, are both marked; a.jpg from
+// two folders is marked only when a chosen folder receives both.
+void MarkTargetClashes(const TBatchDialogBase& dialog) {
+  QTreeWidget* list = dialog.File_Name_Listview;
+  const TTNewImageList& images = dialog.FImageList;
+  const int count = std::min(list->topLevelItemCount(), images.Count());
+
+  QHash<int, QString> targets;         // command row -> the key of its target
+  QHash<QString, QList<int>> writers;  // target key -> the command rows that write it
+  QHash<QString, int> sources;         // source key -> the command row that reads it
+  const QList<int> rows = dialog.CommandRows();
+  for (int row : rows) {
+    if (row >= count) continue;
+    const QString target = PathKey(TargetPath(dialog, list->topLevelItem(row)));
+    targets.insert(row, target);
+    writers[target] << row;
+    sources.insert(PathKey(images.GetItem(row)->Name()), row);
+  }
+
+  const QIcon sign = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int row = 0; row < count; ++row) {
+    QStringList others;
+    if (const auto target = targets.constFind(row); target != targets.constEnd()) {
+      const int source = sources.value(*target, row);
+      if (source != row) others << images.GetItem(source)->Name();
+      const QList<int> same = writers.value(*target);
+      for (int other : same) {
+        if (other == row || other == source) continue;
+        if (others.size() >= kMaxClashNames) {
+          others << QStringLiteral("…");
+          break;
+        }
+        others << images.GetItem(other)->Name();
+      }
+    }
+    SetClashMark(list->topLevelItem(row), sign, others);
+  }
+}
 
 }  // namespace
 
@@ -201,6 +290,19 @@
   // rename.
   connect(SaveFileName_Pre_Name_Edit, &QLineEdit::textEdited, this, [this] { RenameTargets(); });
 
+  // What decides where the targets lie, apart from their names (RenameTargets sees to those).
+  // toggled and textChanged also report changes made by code: the radio ticked again after a
+  // cancelled chooser, the folder OpenFolder fills in. Of the two radios that change together only
+  // the newly ticked one acts; the other is already unticked by then.
+  for (QRadioButton* r :
+       {original_SameFolder_Save_Radio, original_PreFolder_Save_Radio, Point_Folder_Save_Radio})
+    connect(r, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) MarkTargetClashes(*this);
+    });
+  for (QLineEdit* edit : {PreFolder_Name_Edit, Point_Folder_Name_Edit})
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkTargetClashes(*this); });
+  connect(All_apply_CheckBox, &QCheckBox::toggled, this, [this] { MarkTargetClashes(*this); });
+
   // Without a controller the captions stay as written.
   if (VM_DM) VM_DM->TranslateComponent(this);
 }
@@ -295,6 +397,8 @@
   TVM_DM::ImgChangeCheckName(
       File_Name_Listview,
       SaveFileName_Pre_Check->isChecked() ? SaveFileName_Pre_Name_Edit->text() : QString(), TargetFormat());
+  // New names can clash, or stop clashing, so the signs are worked out again over the whole list.
+  MarkTargetClashes(*this);
 }
 
 int TBatchDialogBase::SelectedRow() const {
